The preview host only says how many drawing windows the saver put into its window. A saver that draws in one corner, overhangs the edges or leaves its window hidden gives the same "children=1" as one that fills the preview properly, so a test cannot tell them apart. Add a way to run it as "preview_host SECONDS places" which, after the count, also writes the size of the host's client area and, for each drawing window, its position in that area, its size and whether it is visible. Runs without an argument after SECONDS, and the hide and destroy runs, must write what they write today.

The host finds the saver's drawing windows with EnumChildWindows, compares each class name with TSnowmereView and raises an integer. That integer is everything drawing_windows returns. The handles pass through the callback and are forgotten, so at the end the host has only a number to put into the "children=N" line.

A number is a weak check for a preview. Suppose the host's client area is 240 by 180. A saver whose drawing window sits at 0,0 with size 240 by 180 gives "children=1". A saver whose window is only 100 by 75 in the corner also gives "children=1", and so does one that creates its window but never shows it. The second and third are faults that a user would notice at once in the display settings, yet the output is the same for all three.

I want the host to report facts and leave the verdict to the test. A single "fills" or "does not fill" answer would be shorter, but it would build one expectation into the helper and say little when it fails. With the client size and the position of each window in the output, a test can demand an exact fit or allow some tolerance, and a failure shows the wrong numbers directly. For the first saver above the new run writes "children=1", "client=240x180" and "view=0,0 240x180 visible". The second gives "view=0,0 100x75 visible", and the third, if its window has the full size, ends in "hidden".

The extra lines have to be requested. The normal output is probably compared or parsed by existing tests, and new lines there could break them. The second argument already selects a variant through the string then, so "places" fits beside "hide" and "destroy". At present any word other than "hide" takes the DestroyWindow branch, and any non-empty word also writes "gone" and sleeps for STALL. The new word should destroy the window in the same way, but it is not a simulation of a hanging host, so the last condition has to exclude it. The words "hide" and "destroy" still satisfy that condition.

To get at the positions, drawing_windows should return the handles themselves in a std::vector<HWND> instead of a count. The alternative is a second enumeration just for the report, but that would repeat the class name test, and the two passes could disagree if the saver creates or destroys a window in between. With one snapshot, "children=N" is the size of the vector and the report walks the same vector, so N always equals the number of "view" lines. The timer branch that waits for the first drawing window then asks whether the vector is empty, which is the same condition as a count above zero.

The coordinates need some care. GetWindowRect answers in screen coordinates, which depend on where the host happens to stand on the desktop. EnumChildWindows also visits deeper descendants, so a position relative to the immediate parent could mislead if the drawing window were nested. Mapping the rectangle from the screen to the host window with MapWindowPoints gives one frame of reference at any depth. It also makes overhang visible: a window that starts ten pixels too far left and up is written as "view=-10,-10" followed by its size.

The saver probably runs as a separate process, so a drawing window can disappear after it was counted. GetWindowRect then fails, and writing a zero rectangle would look like a real but empty window. I write "view=lost" for that case, which keeps the line count in step with N. If there is no drawing window at all, the output is "children=0" and the client line, with no "view" line after it. IsWindowVisible reflects the visible style of the window and its parents, not whether another window covers it, so "visible" must not be read as more than that.

The report has to come before the window is hidden or destroyed, since DestroyWindow takes the child windows with it and hiding the host would turn every answer into "hidden". Placing it directly after the "children" line and before the existing flush meets that, and everything reaches the pipe together. None of the calls in the report needs an answer from the saver's message loop, so a stuck saver should not hold the host up there.

A test for the new run should start the saver in the host, read the client size from the output, and require one "view" line at 0,0 with that same size, ending in "visible", and no "gone" line. Whether the saver fits exactly under display scaling still has to be checked before such a test insists on equality to the pixel. The description at the top of the source must cover the new form as well, because it is where the output lines are explained.

@@ -6,14 +6,21 @@
 // ("children=N").
 //   preview_host SECONDS [hide|destroy STALL]: instead, hide or destroy the
 //   window then, write "gone" and then stop pumping messages for
-//   STALL seconds before ending, as a host that hangs would. With SNOWMERE_DUMP_CMDLINE=FILE in its
-// environment it only writes its own command line (UTF-8) to FILE, for the
-// process start tests (which start it without arguments).
+//   STALL seconds before ending, as a host that hangs would.
+//   preview_host SECONDS places: as with SECONDS alone, but write after
+//   "children=N" the size of the window's client area ("client=WxH") and
+//   then a line for each drawing window: "view=X,Y WxH visible" (or
+//   "hidden"), with X,Y counted from the corner of that client area, or
+//   "view=lost" for one that went away after it was counted.
+// With SNOWMERE_DUMP_CMDLINE=FILE in its environment it only writes its own
+// command line (UTF-8) to FILE, for the process start tests (which start it
+// without arguments).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 int wmain(int argc, wchar_t** argv) {
   if (const wchar_t* dump = _wgetenv(L"SNOWMERE_DUMP_CMDLINE")) {
@@ -42,17 +49,34 @@
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)));
   std::fflush(stdout);
   auto drawing_windows = [w] {
-    int n = 0;
+    std::vector<HWND> found;
     EnumChildWindows(
         w,
-        [](HWND c, LPARAM n) -> BOOL {
+        [](HWND c, LPARAM out) -> BOOL {
           wchar_t cls[64] = {};
           GetClassNameW(c, cls, 64);
-          if (std::wstring(cls) == L"TSnowmereView") ++*reinterpret_cast<int*>(n);
+          if (std::wstring(cls) == L"TSnowmereView") reinterpret_cast<std::vector<HWND>*>(out)->push_back(c);
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&n));
-    return n;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+  };
+  // Writes where the given drawing windows lie in the host's client area.
+  auto write_places = [w](const std::vector<HWND>& views) {
+    RECT client{};
+    GetClientRect(w, &client);
+    std::printf("client=%ldx%ld\n", client.right, client.bottom);
+    for (HWND view : views) {
+      RECT r{};
+      if (!GetWindowRect(view, &r)) {
+        std::printf("view=lost\n");
+        continue;
+      }
+      // From the screen to the host, however deep the drawing window is nested.
+      MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
+      std::printf("view=%ld,%ld %ldx%ld %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+                  IsWindowVisible(view) ? "visible" : "hidden");
+    }
   };
   // Timer 1 looks for the drawing window; timer 2 ends the wait.
   const UINT_PTR kLook = 1, kEnd = 2;
@@ -62,7 +86,7 @@
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     if (m.message == WM_TIMER && m.hwnd == w) {
       if (m.wParam == kEnd) break;
-      if (m.wParam == kLook && drawing_windows() > 0) {
+      if (m.wParam == kLook && !drawing_windows().empty()) {
         KillTimer(w, kLook);
         SetTimer(w, kEnd, static_cast<UINT>(seconds * 1000), nullptr);
       }
@@ -71,14 +95,15 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  int children = drawing_windows();
-  std::printf("children=%d\n", children);
+  const std::vector<HWND> views = drawing_windows();
+  std::printf("children=%d\n", static_cast<int>(views.size()));
+  if (then == L"places") write_places(views);  // while the window is still there
   std::fflush(stdout);
   if (then == L"hide")
     ShowWindow(w, SW_HIDE);
   else
     DestroyWindow(w);
-  if (!then.empty()) {
+  if (!then.empty() && then != L"places") {
     std::printf("gone\n");
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(stall * 1000));  // no message is handled meanwhile
